The virtual-8086 ktest shows that registering a device on the passed-through scratch port makes it trap, but it never takes a device away again. Removal is the other half of the port bus's contract, and a stale I/O bitmap there would go unseen. The test should show that the scratch port is passed through again once its device is removed, and that port 0x510, once its device is gone, still faults and reads as all ones. Each run's result word in VM memory must also be its own, not one left by an earlier run.

The file comment ends its story with a device being registered on the scratch port between two runs, picked up through the bus's generation alone. That covers one direction: a port that was passed through becomes trapped. bootContinue calls testPassedAndTrappedPorts and testTrappedAfterRegistration and then leaves the host space, so the opposite direction has no run of its own.

The opposite direction matters because the two failures look different. If a registration fails to reach the TSS, the guest touches hardware that a device should serve. If a removal fails to reach it, the guest keeps faulting on a port that belongs to it, and the bus, which no longer has a handler, has to make each access on the real port for it. A refresh that only ever set bits would pass the present runs and fail here.

The bus header states the rule I rely on: a port leaves the guest unless it is passed through and no device covers it, or its device lets the guest at the real port. From that rule, removing a device has two distinct outcomes. The scratch port is the VM's own, so it should become direct again. Port 0x510 is not passed through, so it should stay trapped, with reads giving all ones. I want one run for each outcome.

The obstacle is checkRun. It compares CX with the literal 0x4B1D, and both SI and the word in VM memory with 0x5D51. Those values describe a run in which the device on 0x510 answers. A run without that device gives a different CX and therefore a different sum, so the function cannot check it as it stands.

I add a last parameter, deviceSeen, with 0x4B1D as its default, and compute the expected sum as 0x1234 plus deviceSeen, cut to 16 bits. With the default the sum is 0x5D51, so the existing calls demand exactly what they demand today. With 0xFFFF the full sum is 0x11233 and the low 16 bits are 0x1233, which is what SI and the memory word have to hold. A second checking function for the uncovered case would repeat the conditions on the HLT, the faults and the reflected interrupt, so a parameter is the better fit.

The result word needs attention too. startSnippet zeroes the general registers other than RSP and resets the event ring, but it leaves the word the snippet stores in VM memory alone. Every run that expects 0x5D51 after the first one could therefore be satisfied by the first run's store. The run after the scratch device's removal expects that same value again, so its memory check would prove little.

Clearing the word in startSnippet fixes this for every run, old and new. Neither expected value, 0x5D51 or 0x1233, is zero, so a store that never lands now fails the check. I use gmZero for it, because that goes through the same checked guest memory that vmWord reads, and ktestStep reports a refusal in the usual way.

For the scratch port I build the monitor while scratchDevice is still registered, and only then remove the device. Before the removal I call refreshIoBitmap, which is public and is documented to copy the bitmap when the generation has moved. That way the TSS holds the trapped state whether or not the constructor has already copied it, which is something I prefer not to depend on.

After the removal the test looks at both sides. The bus must no longer trap the port, while the TSS must still show it trapped, since nothing has run yet. Then one stretch runs, and afterwards the TSS bit for kScratchPort must be clear while the bit for kDevicePort is still set. This ordering separates a refresh made before the stretch from a copy that happened to be right from the start.

The values in that run are concrete. With the device in place the snippet reads 0x77 from the scratch port and takes four port faults. Once the device is removed, the 0x5A it writes comes back from the real register, so BL is 0x5A, and only the two accesses to 0x510 fault. The host then reads 0x5A from the port, where it was set to 0 beforehand. The counters of scratchDevice stay at one read and one write, and device gains exactly one of each.

The second case removes the device from ports 0x510 to 0x513. The bus must still trap 0x510, and the run still has two port faults, because a port without a handler is not a passed-through port. CX becomes 0xFFFF and the sum 0x1233. The device's read and write counts must not move, so a record that survived its own removal would show up there.

Removal itself goes through a small helper, releasePorts. vioRemoveHandlers answers true even when an owner has no record, so its result alone says little. The helper therefore asks vioAddrRangeFree before and after: first every port of the range must be covered, then none. I choose removal by owner over vioRemoveHandlerRange because each Device is the owner key of its own registration, and the other device then has to stay registered.

The order of the runs is part of the design. The scratch device has to go first, while 0x510 still has its device, so the first removal also shows that taking one owner away leaves the other alone. The uncovered case follows and needs the scratch port to be direct, which the run before it has just established. Both new calls belong before leaveHostSpace, since the monitor works in that space.

None of this needs a change outside the test, as the bus and the monitor already promise the behaviour in their headers. The one thing I take on trust is that the monitor counts an access to an uncovered port in portFaults as it does one with a handler; its comment describes that counter as trapped port instructions served in place, so this is probably so. The file comment gains a sentence on the two removals, so that it still describes what the test covers.

@@ -6,7 +6,9 @@
 // the device on the VM's port bus, whose value the snippet then uses; its
 // INT 60h goes through the VM's own vector table. A device registered on the
 // scratch port between two runs traps it in the second, through the bus's
-// generation alone.
+// generation alone. With that device removed the port is passed through
+// again; with the other device removed its port stays trapped and reads as
+// all ones.
 #include "cpu/descriptors.h"
 #include "cpu/interrupts.h"
 #include "kernel/cpu.h"
@@ -131,6 +133,8 @@
         if (r != kGuestRsp) cpu.gpr(r) = 0;
     }
     emuEventRingReset(&cpu.eventRing);
+    // The result of an earlier run must not pass for this one's.
+    ktestStep(gmZero(&memory, kCodeSegment * 16u + kResultOffset, 2), "clearing the snippet's result");
 }
 
 u16 vmWord(u32 guest) {
@@ -139,7 +143,10 @@
     return w;
 }
 
-void checkRun(const V86Monitor& monitor, u32 result, u8 scratchSeen, u32 trappedPorts, const char* what) {
+// deviceSeen is what the snippet's IN from kDevicePort gives: by default the
+// value of the device registered there.
+void checkRun(const V86Monitor& monitor, u32 result, u8 scratchSeen, u32 trappedPorts, const char* what,
+              u16 deviceSeen = 0x4B1D) {
     logPrint(kKtestLogLevel,
              "KTEST %s: result %u, IP %04X, BL %02X, CX %04X, SI %04X, stretches %u, port faults %u, reflected %u, "
              "exits %u\n",
@@ -149,9 +156,11 @@
     ktestCheck(result == kEmuEvCsLoaded, "the stretch did not end with the CS event");
     ktestCheck(cpu.rip() == kHltOffset && cpu.cs.selector == kCodeSegment, "the stretch did not end on the HLT");
     ktestCheck((cpu.gpr(kGuestRbx) & 0xFF) == scratchSeen, "the scratch port's value");
-    ktestCheck((cpu.gpr(kGuestRcx) & 0xFFFF) == 0x4B1D, "the trapped port's value did not reach the snippet");
-    ktestCheck((cpu.gpr(kGuestRsi) & 0xFFFF) == 0x5D51, "the INT 60h handler did not run");
-    ktestCheck(vmWord(kCodeSegment * 16u + kResultOffset) == 0x5D51, "the snippet's result is not in the VM's memory");
+    // The INT 60h handler leaves 1234h plus CX in SI, cut to 16 bits.
+    const u16 sum = static_cast<u16>(0x1234 + deviceSeen);
+    ktestCheck((cpu.gpr(kGuestRcx) & 0xFFFF) == deviceSeen, "the trapped port's value did not reach the snippet");
+    ktestCheck((cpu.gpr(kGuestRsi) & 0xFFFF) == sum, "the INT 60h handler did not run");
+    ktestCheck(vmWord(kCodeSegment * 16u + kResultOffset) == sum, "the snippet's result is not in the VM's memory");
     ktestCheck(monitor.portFaults == trappedPorts, "port faults other than the trapped accesses");
     ktestCheck(monitor.reflectedInts == 1, "INT 60h was not reflected in place");
     ktestCheck(monitor.exits == 1 && monitor.stretches == 1, "the snippet left virtual-8086 mode more than once");
@@ -198,6 +207,61 @@
     logPrint(kKtestLogLevel, "KTEST bitmap refreshed by generation ok\n");
 }
 
+// Takes the device off the bus by its owner key; [first, last] is the range
+// it was registered on.
+void releasePorts(Device* d, u16 first, u16 last) {
+    const u32 count = static_cast<u32>(last - first) + 1;
+    ktestCheck(vioAddrRangeFree(&bus, first, last) == count, "the device's ports were not registered");
+    ktestCheck(vioRemoveHandlers(&bus, d), "the device's ports were not removed");
+    ktestCheck(vioAddrRangeFree(&bus, first, last) == 0, "a handler is left on the removed ports");
+}
+
+bool tssTraps(const V86Monitor& monitor, u16 port) {
+    return (monitor.tss()->ioBitmap[port / 8] & (1u << (port % 8))) != 0;
+}
+
+void testPassedAfterRemoval() {
+    hwOut8(kScratchPort, 0);
+    startSnippet();
+    V86Monitor monitor(V86MonitorArgs{&cpu, &bus, &memory, &space, nullptr, false, nullptr, nullptr});
+    ktestStep(monitor.status(), "the monitor's construction");
+    // The TSS takes the bitmap with the scratch port's device still there.
+    monitor.refreshIoBitmap();
+    ktestCheck(tssTraps(monitor, kScratchPort), "the scratch port's device is not in the TSS");
+    const u32 reads = device.reads;
+    const u32 writes = device.writes;
+    // As with the registration, only the bus's generation tells the monitor.
+    releasePorts(&scratchDevice, kScratchPort, kScratchPort);
+    ktestCheck(!vioHardwareTrapped(&bus, kScratchPort), "the bus still traps the scratch port");
+    ktestCheck(tssTraps(monitor, kScratchPort), "the TSS changed without a stretch");
+    const u32 result = execEngineRun(&monitor, 0);
+    checkRun(monitor, result, 0x5A, 2, "third run");
+    ktestCheck(!tssTraps(monitor, kScratchPort), "the stretch ran on an old bitmap");
+    ktestCheck(tssTraps(monitor, kDevicePort), "the removal freed the other device's port");
+    ktestCheck(scratchDevice.reads == 1 && scratchDevice.writes == 1, "the removed device saw an access");
+    ktestCheck(device.reads == reads + 1 && device.writes == writes + 1, "the remaining device's accesses");
+    ktestCheck(hwIn8(kScratchPort) == 0x5A, "the OUT did not reach the port after the removal");
+    logPrint(kKtestLogLevel, "KTEST port passed through again after removal ok\n");
+}
+
+void testUncoveredPort() {
+    hwOut8(kScratchPort, 0);
+    startSnippet();
+    const u32 reads = device.reads;
+    const u32 writes = device.writes;
+    // The port is not the VM's own: without its device it stays trapped, a
+    // read gives all ones and a write is dropped.
+    releasePorts(&device, kDevicePort, kDevicePort + 3);
+    ktestCheck(vioHardwareTrapped(&bus, kDevicePort), "the bus passes a port that is not the VM's");
+    V86Monitor monitor(V86MonitorArgs{&cpu, &bus, &memory, &space, nullptr, false, nullptr, nullptr});
+    ktestStep(monitor.status(), "the monitor's construction");
+    const u32 result = execEngineRun(&monitor, 0);
+    checkRun(monitor, result, 0x5A, 2, "fourth run", 0xFFFF);
+    ktestCheck(tssTraps(monitor, kDevicePort), "the stretch ran with the uncovered port passed through");
+    ktestCheck(device.reads == reads && device.writes == writes, "the removed device saw an access");
+    logPrint(kKtestLogLevel, "KTEST uncovered port reads as all ones ok\n");
+}
+
 }  // namespace
 
 void bootContinue() {
@@ -215,6 +279,8 @@
     enterHostSpace();
     testPassedAndTrappedPorts();
     testTrappedAfterRegistration();
+    testPassedAfterRemoval();
+    testUncoveredPort();
     leaveHostSpace();
 
     ktestCheck(hwPhysRead16(kCodeSegment * 16u + kResultOffset) == hostWord, "the snippet wrote host memory");
